The Artificial Intelligence view tests are harder to read than the rules they check. They address the ratio and reliability columns as bare 0 and 6, and pass bare 1 and 2 as row indexes when asking for a cell's look. Two tests search the grid with the same hand-written loop and a -1 marker. The with/without Amount test wraps one flag in a struct, and its row-width check does not say which run failed. Make these tests state which column, row or run they mean, keeping every existing check, so that failures and future column changes are easy to follow.

The tests in question check positions: which column holds the reliability, which row shows Ann, which run has an Amount column. The code does find the right places, but in several spots it expresses them as numbers or loops that the reader has to decode. The weakness is in how the tests are written, so the aim is clearer wording with the same checks.

The clearest case is `ann->Cells[6]`. The comment above it has to recite the columns from the ratio name to To do, just to explain what 6 means. The neighbouring checks use `TRobotLayout::MarkColumn` and `TRobotLayout::PriorityColumn`, so one assertion relies on counting while the others rely on names. The ratio column has the same problem, since it appears as a literal 0 in the calls to `RobotCellLook`.

`TRobotLayout` declares constants from `ParameterColumn`, which is 1, to `ToDoColumn`, which is 5. It declares none for the first column or for the reliability. Adding them there would be natural, but that header belongs to the program and this work concerns only the tests. I therefore put two constants in the fixture, `RatioColumn` and `ReliabilityColumn`.

I define `ReliabilityColumn` as `TRobotLayout::ToDoColumn + 1` and not as 6. With `ToDoColumn` at 5 the value is 6, so `ann->Cells[ReliabilityColumn]` reads the same cell that `ann->Cells[6]` reads today. If a column is later inserted before To do and the constants move with it, the reliability index follows without a change here. The long comment that listed the columns then has no purpose, and only its second sentence needs to stay.

The last argument of `RobotCellLook` is the other unexplained number. Its parameter is `ARowIndex`, and even rows are filled white first. Today the test passes 1 in most calls and 2 in the `FillWhite` check, and its comment speaks of the last argument being 1 or 2. A reader can easily take those for a mode or a flag. The names `OddRow` and `EvenRow`, with the same values 1 and 2, show that only the parity matters, and the comment can then speak of odd and even rows.

Those two names have to be used in all the look checks of that test, including the two for Cyd. If Cyd's calls still passed a literal 1, a reader would wonder whether it differed from Ann's `OddRow`. The arguments are numerically identical in each call, so each call returns the same look as before.

Two tests search the grid in the same way. One looks in the segment column for "Ann", the other in the priority column for "Urgent". Both start an integer at -1, walk the rows, overwrite the integer on a match and then assert that it is at least 0. The fixture already has `RowOf` for finding a row in the layout, and it returns null when there is none. A grid counterpart, `GridItemOf`, follows that convention, and both tests can then assert on null in the way the layout checks already do.

I return the `QTableWidgetItem` and not a row number in a `std::optional`. The item knows its row through `row()`, and in the drawing test it is also the very cell to be grabbed. That test can pass it to `visualItemRect()` and no longer has to build a model index from a row and a column. The rectangle is still in viewport coordinates, so grabbing the viewport remains correct and the comment about coordinates needs only the new function name.

There is one difference between the old loops and the helper. The loops run to the end, so they keep the last match, while `GridItemOf` stops at the first. Take a grid whose segments from the top are the total, Ann and Cyd. The old loop sets `annRow` to 1 and finishes the walk, and the helper returns the item of row 1 at once. The results could differ only if a text occurred twice. Ann is one manager and gives one segment, and she is probably the only urgent row of this data. Even with a second urgent row, either one would serve the check for red text.

The lifetime of the item needs some care. The selection test goes on to drill down and open the tab again, and that probably refills the grid and frees its items. For this reason the test reads `row()` straight after the null assertion and keeps only the integer `annRow`, which is what the handlers take anyway. The drawing test uses its item immediately for the rectangle and not afterwards. I state the limit in the comment of the helper, because the next caller could easily miss it.

The test for tables with and without an Amount column declares an anonymous struct with the single field `Money`, only to loop over true and false. A range-based `for` over the two values says the same directly. The list goes through the same order, with the Amount column first, and each value still reaches `CompareFrame` and the condition for the trend by sum.

The reporting in that test is also uneven. The header comparison streams `c.Money`, but the check that each row is as wide as the header streams nothing. If a row in the run without amounts were one cell short, the failure would show two sizes and no hint of the run. A `SCOPED_TRACE` at the top of the loop body attaches "with an Amount column" or "without an Amount column" to any failure in that iteration. The separate streaming on the header check then becomes redundant.

Because the fixture now has its own column constants, something should tie them to the layout. In the same loop I check that the header at `RatioColumn` is `frame->RatioName()` and the header at `ReliabilityColumn` is "Reliability". Both follow from the `expected` list, whose first entry is the ratio name and whose seventh is "Reliability". The comment there mentions the fixed index 6, which will no longer exist, so it has to refer to the constants.

I leave the rest alone. The nine priority cases use a struct that really has four fields, so it earns its place. The count of red pixels is a different matter from finding a row or a column. No existing assertion is loosened: the lookups that were guarded by `ASSERT_GE` are guarded by `ASSERT_NE` against null, which still stops the test before a missing row is used.

@@ -64,6 +64,25 @@
         return frame;
     }
 
+    // TRobotLayout names its columns from Parameter to To do. These two name the ones next to them:
+    // the first column, which the frame's ratio heads, and the reliability after To do.
+    static constexpr int RatioColumn = 0;
+    static constexpr int ReliabilityColumn = TRobotLayout::ToDoColumn + 1;
+    // Row indexes for RobotCellLook, which has the even rows filled white. Just the parity matters.
+    static constexpr int OddRow = 1;
+    static constexpr int EvenRow = 2;
+
+    // Finds the topmost cell of AColumn that shows AText. The grid owns the item and may free it
+    // when it is filled again, so a test that goes on after that keeps the row number instead.
+    // Null means that no row shows the text.
+    static QTableWidgetItem *GridItemOf(const QTableWidget &AGrid, int AColumn, const QString &AText)
+    {
+        for (int row = 0; row < AGrid.rowCount(); ++row)
+            if (QTableWidgetItem *item = AGrid.item(row, AColumn); item->text() == AText)
+                return item;
+        return nullptr;
+    }
+
     // Finds a row by the texts it shows. The pointer leads into ALayout.Rows, so the layout must
     // outlive it. Null means that the sets left the segment out, which some tests expect.
     static const TRobotRow *RowOf(const TRobotLayout &ALayout, const QString &AParameter, const QString &ASegment)
@@ -129,22 +148,21 @@
     EXPECT_EQ(ann->Cells[TRobotLayout::MarkColumn], GlobalStrings.Bad);
     EXPECT_EQ(ann->Cells[TRobotLayout::PriorityColumn], "Urgent");
     EXPECT_EQ(ann->Cells[TRobotLayout::ToDoColumn], "To the meeting");
-    // Column 6 is Reliability, after the ratio name, Parameter, Segment, Mark, Priority and To do.
     // Just the beginning of the text is compared, so the cell may say more after the level.
-    EXPECT_TRUE(ann->Cells[6].startsWith(GlobalStrings.High));
+    EXPECT_TRUE(ann->Cells[ReliabilityColumn].startsWith(GlobalStrings.High));
     // The mark and the priority share one look on an urgent row: own drawing, bold, in the Bad
     // colour.
     for (int column : {TRobotLayout::MarkColumn, TRobotLayout::PriorityColumn}) {
-        const TRobotCellLook look = RobotCellLook(*ann, column, 1);
+        const TRobotCellLook look = RobotCellLook(*ann, column, OddRow);
         EXPECT_TRUE(look.Custom && look.Bold) << column;
         EXPECT_EQ(look.Color, RobotColors::Bad) << column;
     }
-    // Column 0 takes the Bad colour without bold when the last argument is 1, and asks for a white
-    // fill when it is 2. The segment's cell keeps the standard look.
-    EXPECT_EQ(RobotCellLook(*ann, 0, 1).Color, RobotColors::Bad);
-    EXPECT_FALSE(RobotCellLook(*ann, 0, 1).Bold);
-    EXPECT_FALSE(RobotCellLook(*ann, TRobotLayout::SegmentColumn, 1).Custom);
-    EXPECT_TRUE(RobotCellLook(*ann, 0, 2).FillWhite);
+    // The ratio's column takes the Bad colour without bold, and asks for a white fill on an even
+    // row. The segment's cell keeps the standard look.
+    EXPECT_EQ(RobotCellLook(*ann, RatioColumn, OddRow).Color, RobotColors::Bad);
+    EXPECT_FALSE(RobotCellLook(*ann, RatioColumn, OddRow).Bold);
+    EXPECT_FALSE(RobotCellLook(*ann, TRobotLayout::SegmentColumn, OddRow).Custom);
+    EXPECT_TRUE(RobotCellLook(*ann, RatioColumn, EvenRow).FillWhite);
 
     // Cyd grows from 10 rows to 14, up 40 percent: good with high reliability, so Recommended with
     // praise. The colour is Good and the priority is not bold, unlike Ann's.
@@ -152,8 +170,8 @@
     ASSERT_NE(cyd, nullptr);
     EXPECT_EQ(cyd->Cells[TRobotLayout::PriorityColumn], "Recommended");
     EXPECT_EQ(cyd->Cells[TRobotLayout::ToDoColumn], "To praise");
-    EXPECT_EQ(RobotCellLook(*cyd, TRobotLayout::PriorityColumn, 1).Color, RobotColors::Good);
-    EXPECT_FALSE(RobotCellLook(*cyd, TRobotLayout::PriorityColumn, 1).Bold);
+    EXPECT_EQ(RobotCellLook(*cyd, TRobotLayout::PriorityColumn, OddRow).Color, RobotColors::Good);
+    EXPECT_FALSE(RobotCellLook(*cyd, TRobotLayout::PriorityColumn, OddRow).Bold);
     // Bob grows on few rows: optional, which the default sets leave out.
     EXPECT_EQ(RowOf(layout, "Manager", "Bob"), nullptr);
 }
@@ -205,32 +223,32 @@
 
 TEST_F(RobotViewTest, WithoutAnAmountColumnTheRatiosFollowTheCountTrend)
 {
-    const struct
-    {
-        bool Money;
-    } cases[] = {{true}, {false}};
-    // The same expectations run on a table with the Amount column and on one without it. The flag
-    // is printed on failure to tell the two runs apart.
-    for (const auto &c : cases) {
-        auto frame = CompareFrame(c.Money);
+    // The same expectations run on a table with the Amount column and on one without it. The trace
+    // names the run in the message of any check that fails inside the loop.
+    for (const bool money : {true, false}) {
+        SCOPED_TRACE(money ? "with an Amount column" : "without an Amount column");
+        auto frame = CompareFrame(money);
         TFinance &fin = *frame->Fin();
         const TRobotLayout layout = BuildRobotLayout(fin, frame->RatioName(), false);
-        // The order of the columns is part of the contract, since the column constants and the
-        // fixed index 6 above rely on it: seven fixed columns, then the trend by count.
+        // The order of the columns is part of the contract, since the column constants of
+        // TRobotLayout and of this fixture rely on it: seven fixed columns, then the trend by count.
         QStringList expected{frame->RatioName(), "Parameter", "Segment",     "Mark",
                              "Priority",         "To do",     "Reliability", fin.RatioCountTrend()->Name()};
         // The trend by sum is asked for just in the run with an Amount column. After it come the
         // ratios switched on for the fast pivot, in the kernel's order.
-        if (c.Money)
+        if (money)
             expected << fin.RatioSumTrend()->Name();
         for (const auto &r : fin.Ratios())
             if (r->IsShowInControl(TRatioControl::rcFastPivot))
                 expected << r->Name();
-        EXPECT_EQ(layout.Headers, expected) << c.Money;
+        EXPECT_EQ(layout.Headers, expected);
         // Rows must be as wide as the header, or texts would stand under the wrong titles in the
         // run without amounts.
         for (const TRobotRow &row : layout.Rows)
             EXPECT_EQ(row.Cells.size(), expected.size());
+        // The fixture's own column constants must point at the columns they are named after.
+        EXPECT_EQ(layout.Headers.value(RatioColumn), frame->RatioName());
+        EXPECT_EQ(layout.Headers.value(ReliabilityColumn), "Reliability");
     }
 }
 
@@ -259,12 +277,11 @@
     QTableWidget *grid = frame->RobotGrid();
     ASSERT_GT(grid->rowCount(), 1);
     // Ann's row is looked up by its text, so the test does not depend on how the rows are sorted.
-    // The value -1 marks not found and is ruled out before the row is used.
-    int annRow = -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, TRobotLayout::SegmentColumn)->text() == "Ann")
-            annRow = r;
-    ASSERT_GE(annRow, 0);
+    // Just the row number is kept, because the tab is opened again below and the grid may then be
+    // filled with new items.
+    const QTableWidgetItem *ann = GridItemOf(*grid, TRobotLayout::SegmentColumn, "Ann");
+    ASSERT_NE(ann, nullptr);
+    const int annRow = ann->row();
     // The handler takes the column first and the row second, the reverse of QTableWidget::item()
     // used above.
     frame->sgRobotSelectCell(TRobotLayout::SegmentColumn, annRow);
@@ -312,14 +329,11 @@
     image.save(TestImagePath("robot-tab.png"));
     // An urgent row's priority is drawn in bold red.
     QTableWidget *grid = frame->RobotGrid();
-    int urgent = -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, TRobotLayout::PriorityColumn)->text() == "Urgent")
-            urgent = r;
-    ASSERT_GE(urgent, 0);
-    // visualRect() answers in the coordinates of the viewport, so the viewport is grabbed and not
-    // the grid. The grid's own coordinates are shifted by its headers and frame.
-    const QRect cell = grid->visualRect(grid->model()->index(urgent, TRobotLayout::PriorityColumn));
+    const QTableWidgetItem *urgent = GridItemOf(*grid, TRobotLayout::PriorityColumn, "Urgent");
+    ASSERT_NE(urgent, nullptr);
+    // visualItemRect() answers in the coordinates of the viewport, so the viewport is grabbed and
+    // not the grid. The grid's own coordinates are shifted by its headers and frame.
+    const QRect cell = grid->visualItemRect(urgent);
     const QImage cellImage = grid->viewport()->grab(cell).toImage();
     int red = 0;
     for (int y = 0; y < cellImage.height(); ++y)
